`add_bass_line` should cope with fast lines whose notes are shorter than the crossfade. Today such a note starts fading out before it has finished fading in, so it never reaches full weight. Three notes can then sound at once, and the level rises above that of a steady line. With sixteenth notes at 120 bpm and a 0.2 s crossfade, the test signal is therefore not the legato line the caller described. A short note should reach its full weight and blend evenly with its neighbours. Transitions into notes at least as long as the crossfade should stay as they are.

`add_bass_line` uses one value, `fade`, for every transition. Each note is weighted by `in`, which rises over `fade` seconds from `begin`, and by `outg`, which falls over `fade` seconds from `end`. Because one note's `end` is the next one's `begin`, the falling weight of the old note and the rising weight of the new one sum to 1. That holds only if the new note is still at full `outg` during its own fade-in, which requires the note to last at least `fade` seconds.

When a note is shorter than that, its two ramps overlap and the product `in * outg` never reaches 1. Take starts of 0.5, 0.625 and 0.75, a `last_seconds` of 0.5 and a crossfade of 0.2. At t = 0.7875 the middle note has `in` = 0.1625 / 0.2 = 0.8125 and `outg` = 1 - 0.0375 / 0.2 = 0.8125, so its weight is about 0.66, which is also its peak. The first note is still at 0.1875 and the third is already at 0.1875. Three notes sound together and their weights sum to about 1.035.

The fade into a note therefore has to fit inside that note. I take the smaller of the crossfade and the note's own length as its fade-in, and give the same value to the previous note as its fade-out. Both ramps of a transition then cover the same window, so their weights still mirror each other. The window closes no later than the start of the next transition, so for notes of positive length at most two of them are audible at a time.

With the same starts, the fade into the middle note becomes 0.125 s, while the third note lasts 0.5 s and keeps the full 0.2 s. At t = 0.75 the middle note has `in` = 1 and `outg` = 1, the first note has reached 0 and the third is about to enter at 0. At t = 0.7875 the middle note is at 0.8125, the third at 0.1875 and the first at 0, which sums to 1. Each note gets its moment at full weight, and the level stays even across both transitions.

The simplest alternative is to shrink `fade` once, to the shortest note in the line. That would let a single quick note harden every other transition, including those between long notes that are correct today. Dividing by the sum of the weights would even out the level, but it would still leave three notes overlapping. It would also need a pass over all the notes for each sample, whereas the present loop adds one note at a time into `out`. I also considered limiting the fade by the previous note's length, but the window begins only when the previous note has ended, so that length does not matter.

The end of the line has no following note to share a window with, so its last fade-out keeps the full crossfade. A last note of 0.05 s with a 0.2 s crossfade fades in over 0.05 s and out over 0.2 s. A short last note can therefore still ring out softly, and the place where the line stops does not move.

Two notes with the same start, or a `last_seconds` of 0, give a note with no positive length. Taking the smaller value there would make the fade zero or negative, and a zero fade can produce 0 / 0 on the sample where the note begins. I let those notes keep the full crossfade for their fade-in, as they have now, which also avoids an abrupt jump between pitches. The floor of one sample on `fade` still covers a crossfade of 0. A shorter positive note length is also a safe divisor.

For a line of 0.5 s notes with a 0.03 s crossfade, the smaller value is 0.03 for every note, so the expressions for `in`, `outg` and the sample range evaluate as before. The rhythm benchmark passes a crossfade of 0.02 and a last note of 0.4 s, so the fade into its last note is unchanged. Its other notes are probably much longer than 0.02 s too, though I would check that spacing. The signature and the phase calculation need no change.

A good test uses one repeated pitch, because phase follows absolute time and correct weights then give a plain steady tone. With 0.125 s notes and a 0.2 s crossfade, each sample between the end of the first fade-in and the end of the last note should match that tone within float tolerance, where today it overshoots. A second case with three different pitches should find only the middle pitch at t = 0.75. A third should use notes longer than the crossfade and compare them with the original ramp formula, so that ordinary lines are pinned as well.

@@ -1,5 +1,7 @@
 /*
  * Mixes a gapless bass line into a buffer and builds two drum loops from the basic sound makers.
+ * The bass line's crossfade shrinks where it leads into a note shorter than itself, so fast lines
+ * stay as even as slow ones.
  * Both loops start from empty_loop, which fixes the beat times and buffer length, and then place
  * sounds at offsets from those beats. Sounds are summed without limiting, so overlaps can exceed
  * 1.0.
@@ -9,32 +11,64 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tamrix::signals {
+
+namespace {
+
+// When one note of a bass line sounds, and how long its two fades take (all in seconds).
+struct NoteSpan {
+  double begin = 0.0;
+  double end = 0.0;
+  double fade_in = 0.0;   // counted from begin
+  double fade_out = 0.0;  // counted from end
+};
+
+// One span per start. The fade into a note is `fade`, or the note's whole length if that is
+// shorter: with a 0.2 s fade, a 0.125 s note fades in over 0.125 s. The note before fades out over
+// the same time, so it is gone before the note after comes in.
+std::vector<NoteSpan> note_spans(std::span<const double> starts, double last_seconds, double fade) {
+  std::vector<NoteSpan> spans(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    NoteSpan& note = spans[i];
+    note.begin = starts[i];
+    note.end = i + 1 < starts.size() ? starts[i + 1] : starts[i] + last_seconds;
+    const double length = note.end - note.begin;
+    // A note without a positive length has no room for a fade of its own and keeps the full one.
+    note.fade_in = length > 0.0 ? std::min(fade, length) : fade;
+    // Stands for the last note only; the next round replaces it for the others.
+    note.fade_out = fade;
+    if (i > 0) spans[i - 1].fade_out = note.fade_in;
+  }
+  return spans;
+}
+
+}  // namespace
 
 void add_bass_line(Samples& out, std::uint32_t rate, std::span<const double> starts,
                    std::span<const double> freqs, double last_seconds, float gain, double crossfade) {
   const std::size_t notes = std::min(starts.size(), freqs.size());
   if (notes == 0 || rate == 0) return;
   const double sr = rate;
-  // At least one sample long, so the divisions by fade below stay finite when crossfade is 0.
+  // At least one sample long, so the divisions by the fades below stay finite when crossfade is 0.
   const double fade = std::max(crossfade, 1.0 / sr);
+  const std::vector<NoteSpan> spans = note_spans(starts.first(notes), last_seconds, fade);
   for (std::size_t i = 0; i < notes; ++i) {
-    const double begin = starts[i];
-    const double end = i + 1 < notes ? starts[i + 1] : starts[i] + last_seconds;
+    const auto [begin, end, fade_in, fade_out] = spans[i];
     const double w = 2.0 * std::numbers::pi * freqs[i];
     const auto first = static_cast<std::ptrdiff_t>(std::max(std::ceil(begin * sr), 0.0));
-    const auto last = std::min(static_cast<std::ptrdiff_t>(std::ceil((end + fade) * sr)),
+    const auto last = std::min(static_cast<std::ptrdiff_t>(std::ceil((end + fade_out) * sr)),
                                static_cast<std::ptrdiff_t>(out.size()));
     for (std::ptrdiff_t n = first; n < last; ++n) {
       // Phase follows absolute time, not time since the note began, so a repeated pitch runs on
       // through the crossfade without cancelling itself.
       const double t = static_cast<double>(n) / sr;
-      // Fade in over the first `fade` seconds, fade out over the `fade` seconds after `end`.
-      const double in = std::clamp((t - begin) / fade, 0.0, 1.0);
-      // One note's end is the next one's begin, so the two weights sum to 1: 0.01 s into a 0.03 s
-      // fade they are 2/3 and 1/3.
-      const double outg = std::clamp(1.0 - (t - end) / fade, 0.0, 1.0);
+      // Fade in over the first `fade_in` seconds, fade out over the `fade_out` seconds after `end`.
+      const double in = std::clamp((t - begin) / fade_in, 0.0, 1.0);
+      // One note's end is the next one's begin, and its fade_out the next one's fade_in, so the two
+      // weights sum to 1: 0.01 s into a 0.03 s fade they are 2/3 and 1/3.
+      const double outg = std::clamp(1.0 - (t - end) / fade_out, 0.0, 1.0);
       const double v = std::sin(w * t) + 0.3 * std::sin(2.0 * w * t);
       out[static_cast<std::size_t>(n)] += static_cast<float>(gain * in * outg * v / 1.3);
     }
